The input row table has a compile-time check against the model's field order, but that check compares a separate list of names, not the rows. Two rows can be swapped, or a field name mistyped, and the build still passes. Nothing enforces the layout rule stated above the table either, that consecutive rows abut. We want the build to fail when the rows' field names are out of step with the model, when rows in a column leave a gap or overlap, when the two columns start at different heights, or when a field would stick out sideways from its panel. Current positions and captions stay as they are.

RowsMatchInputFields looks as if it guards InputRows, and its static_assert message says "input rows out of step with InputFields". In fact the function never reads InputRows. It builds a local array called edits, with the field names typed out a second time, and compares that with the WindowField entries of InputFields. The check therefore proves only that the copy agrees with the model. Whoever edits the table has to remember the copy as well, and if they forget it, nothing complains.

The cause is how the table is defined. InputRows is a const std::array, and a const object of class type cannot be read in a constant expression, so a static_assert cannot look into it. Defining it as constexpr removes that obstacle. InputRow is a plain aggregate of const char pointers and ints, so it is a literal type, and the initialisers are all constants. The header declares the table as extern const, and that earlier declaration gives the constexpr definition external linkage. Other files keep using the same symbol with the same type, and the header does not have to change.

I considered keeping the edits list and adding a second comparison between it and the table, but that only gives us one more thing to maintain. Reading InputRows directly makes the list redundant, so it goes. A runtime check at window start would also work, but it would report the mistake later than the existing static_assert style does. The comparison still goes through string_view, because comparing the pointers would not tell whether the texts are equal.

Once the table is readable at compile time, the rule in the comment above it can be enforced too. That comment says each row reaches the next one's top, and the file's opening comment says rows 1 to 14 stand in the left column. The new RowsAbut compares Top plus Height of each row with Top of the next, and skips the step from the fourteenth row to the fifteenth, where the right column begins. I prefer a named count for that boundary to detecting a drop in Top, because a mistyped Top could then pass for a new column. The function also requires both columns to start at the same Top, which covers a shift of one whole column against the other that the skip would otherwise let through.

The first rows show the effect. Panel1 has Top 20 and Height 18, which gives 38, the Top of Panel2. Panel2 has Height 19, which gives 57, the Top of Panel3. If someone types 20 for the height of Panel2, the sum becomes 58. Today that compiles and the two panels overlap by a pixel, whereas RowsAbut returns false and the build stops. Likewise, if the first two rows are swapped, the present check still compares "Edit1" from its list with "Edit1" from the model and passes. The new comparison finds "Edit2" at the first position and fails.

The third check is horizontal. The header gives EditWidth as 96, and the first rows place the field at 211, so the field ends at 307 inside a panel 309 wide. FieldsFitPanels accepts a field that ends exactly at the panel's right edge and rejects a panel narrower than that sum, as well as a negative EditLeft. I leave out a matching vertical check on purpose: EditHeight is 20, while these panels are 18 or 19 high, so the field is already taller than its panel and such a rule would reject the present layout.

The static_asserts are themselves the test, and a successful build shows that the present table satisfies all three rules. Before finishing, it is worth breaking one row at a time locally to see that each assertion fires with its own message. The table's values do not change, so callers read the same positions and captions as before. The opening comment has to change as well, because it still describes a comparison with a list of names.

@@ -1,8 +1,9 @@
 /*
  * Places the input rows. Each entry gives a panel's and its field's object names, the panel's
  * position and size in the box, its caption, and where the field sits inside the panel. Rows 1 to
- * 14 stand in the left column at x 10 and the rest in the right column near x 337. A compile-time
- * check compares a list of field names, position by position, with the model's InputFields table.
+ * 14 stand in the left column at x 10 and the rest in the right column near x 337. Compile-time
+ * checks read the table itself: its field names must match the model's InputFields table position
+ * by position, the rows of a column must abut, and each field must fit across its panel.
  */
 #include "ui/common/input_rows.h"
 
@@ -10,7 +11,9 @@
 
 // Panel heights make consecutive rows abut: each row reaches the next one's
 // top; the last row of each column is 19 pixels high.
-const std::array<InputRow, InputCount> InputRows = {{
+// constexpr lets the checks below read the rows; the extern declaration in the header keeps the
+// table visible to other files.
+constexpr std::array<InputRow, InputCount> InputRows = {{
     {"Panel1", "Edit1", 10, 20, 309, 18, "  Screw Diameter (cm) :", 211, 0},
     {"Panel2", "Edit2", 10, 38, 309, 19, "  Turns of Feed Zone :  ", 211, 0},
     {"Panel3", "Edit3", 10, 57, 309, 18, "  Turns of Compression Zone :", 211, 0},
@@ -45,19 +48,39 @@
 // Runs at compile time and compares string contents through string_view, not pointers, so equal
 // texts stored in different places still match.
 constexpr bool RowsMatchInputFields() {
-  // The list puts Edit21 to Edit28 before Edit19 and Edit20 because the names do not follow the
-  // canonical order; only position counts in the comparison.
-  constexpr std::array<const char*, InputCount> edits = {
-      "Edit1",  "Edit2",  "Edit3",  "Edit4",  "Edit5",  "Edit6",  "Edit7",  "Edit8",  "Edit9",  "Edit10",
-      "Edit11", "Edit12", "Edit13", "Edit14", "Edit15", "Edit16", "Edit17", "Edit18", "Edit21", "Edit22",
-      "Edit23", "Edit24", "Edit25", "Edit26", "Edit27", "Edit28", "Edit19", "Edit20"};
+  // Edit21 to Edit28 stand before Edit19 and Edit20 because the names do not follow the canonical
+  // order; only position counts in the comparison.
   // Returns false at the first position whose name differs, which fails the static_assert and so
   // stops the build.
   for (int i = 0; i < InputCount; ++i)
-    if (std::string_view(edits[static_cast<size_t>(i)]) != std::string_view(InputFields[static_cast<size_t>(i)].WindowField))
+    if (std::string_view(InputRows[static_cast<size_t>(i)].Edit) !=
+        std::string_view(InputFields[static_cast<size_t>(i)].WindowField))
       return false;
   return true;
 }
 // The rows are listed in the same order as the model's field table.
 static_assert(RowsMatchInputFields(), "input rows out of step with InputFields");
+
+constexpr int LeftColumnRows = 14;  // the rows after these stand in the right column
+
+// Each row must end where the next one in its column starts, and both columns start level.
+constexpr bool RowsAbut() {
+  for (int i = 0; i + 1 < InputCount; ++i) {
+    if (i + 1 == LeftColumnRows) continue;  // the next row starts the right column
+    const InputRow& row = InputRows[static_cast<size_t>(i)];
+    const InputRow& next = InputRows[static_cast<size_t>(i + 1)];
+    if (row.Top + row.Height != next.Top) return false;
+  }
+  return InputRows[LeftColumnRows].Top == InputRows[0].Top;
+}
+static_assert(RowsAbut(), "input rows of a column leave a gap or overlap, or the columns start apart");
+
+// Checks the width only: a field is taller than its panel by design.
+constexpr bool FieldsFitPanels() {
+  for (const InputRow& row : InputRows)
+    if (row.EditLeft < 0 || row.EditLeft + EditWidth > row.Width)
+      return false;
+  return true;
+}
+static_assert(FieldsFitPanels(), "an input field sticks out sideways from its panel");
 }  // namespace
